When a point falls outside the light's clip box, the shadow fit test reports only the view's name and a bare false. The failure should also give the point's clip coordinates, the offending axes and the view corner concerned, so the cause can be read from the log.

At present `inBox` folds three comparisons against 1.0001 into one `bool`, so `EXPECT_TRUE` has nothing to print except that the value is false. The streamed text adds `v.name` and whether the corner or its caster failed. The loop runs over several corners per view, and nothing says which of them missed. Someone reading a failure has to add prints before they can tell a box that is slightly too narrow from one that is cut off along the light.

I return `::testing::AssertionResult` from `inBox`, because `EXPECT_TRUE` accepts it directly and prints its message, so both call sites stay as they are. Separate `EXPECT_LE` checks per axis would also show numbers, but they would repeat for the corner and the caster and could split one miss into several failures. For the corner I use `SCOPED_TRACE` at the top of the loop body, since one trace covers both expectations. It gives the corner's world position and its distance from the camera, which should separate near-plane corners from far ones at a glance.

The accepted range must not move, so the condition keeps the same three comparisons and the same 1.0001, now held in a local constant. A NaN coordinate fails those comparisons today and must keep failing. When naming the axes I therefore negate the `<=` test instead of writing `>`, which would be false for NaN and leave that axis out of the message.

Take a clip position of (0.25, -1.5, 0.5). Today the result is false, with no coordinates. With the new lines it is still a failure, but the message reads "clip position (0.25, -1.5, 0.5), y is out of range". A position of (0.25, 1.0, 0.5) passes before and after, because 1.0 lies within the limit. No extra test is needed: the existing expectations exercise the helper, and only the failure text differs.

@@ -50,9 +50,19 @@
     return glm::vec3(clip) / clip.w;
 }
 
-bool inBox(glm::vec3 ndc) {
+// A failure carries the clip position and names each axis on which it leaves the box.
+::testing::AssertionResult inBox(glm::vec3 ndc) {
     // The small margin lets a point lying exactly on a face pass despite float rounding.
-    return std::abs(ndc.x) <= 1.0001f && std::abs(ndc.y) <= 1.0001f && std::abs(ndc.z) <= 1.0001f;
+    constexpr float limit = 1.0001f;
+    if (std::abs(ndc.x) <= limit && std::abs(ndc.y) <= limit && std::abs(ndc.z) <= limit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "clip position (" << ndc.x << ", " << ndc.y << ", " << ndc.z << ")";
+    // Negated instead of written with >, so that a NaN coordinate is named too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(ndc[axis]) <= limit))
+            outside << ", " << "xyz"[axis] << " is out of range";
+    return outside;
 }
 
 struct View {
@@ -73,6 +83,10 @@
         const CameraView c = camera(v.position, v.yaw, v.pitch);
         const ShadowFit fit = fitShadow(c, kAspect, kSun, kDistance, kResolution, kReach);
         for (const glm::vec3& corner : viewSliceCorners(c, kDistance)) {
+            // Tells which corner failed; the distance separates the near plane's from the far ones.
+            SCOPED_TRACE(::testing::Message()
+                         << "view corner at world (" << corner.x << ", " << corner.y << ", " << corner.z << "), "
+                         << glm::distance(corner, v.position) << " m from the camera");
             EXPECT_TRUE(inBox(toClip(fit, corner))) << v.name << ": a corner of the view is outside";
             // A roof this far up the sunlight still shades the corner.
             const glm::vec3 caster = corner - glm::normalize(kSun) * (kReach * 0.99f);
